The system group's table holds only a column number for each object. The GETNEXT lookup and the check for whether a name lies under one of the objects therefore rebuild the same constant names on the heap, row by row, on each call. The exact-name lookup spells out the shape of a name separately. The OID order that GETNEXT depends on is stated only in a comment, as is the rule for which rows name a model object.

Rework the table so that the names are fixed at compile time, scanning rows allocates nothing, and a misordered or mismatched table fails to build. Answers must stay the same.

The table describes each object with a column number, a `Source` and an optional `modelObject`. What the lookups really need is a name: either the full instance, such as 1.3.6.1.2.1.1.5.0, or the object above it, 1.3.6.1.2.1.1.5. Because the row stores neither, each lookup derives what it needs from `kBase` and `column` in its own way.

`systemNext` calls `instanceName` for each row it visits, which fills a `std::vector<oid>` from `kBase` and then pushes the column and a 0. `systemObjectOf` builds a similar vector, without the 0, and passes it to `under`. `rowAt` builds nothing, but it tests the length, the base and the trailing 0 by hand before it compares columns. So the shape of a name is written down three times, and two of those copies use the heap to hold constants.

The cost is small per request, but it falls on the commonest operation of a simulator that gets walked. The agent calls `systemNext` with the name of the request, and a walk through the device's own subtree probably passes through it at every step. Such a name sorts after the whole group, so all seven vectors are built and thrown away just to return `std::nullopt`.

The second weakness is correctness by comment. `systemNext` returns the first row whose instance sorts after the requested name, so it is right only while `kRows` is in ascending order. The comments say so, yet nothing enforces it. If someone put column 6 before column 5, a GETNEXT from column 4 would answer column 6, and the next step from there would go to column 7, so a walk would skip column 5 without any error.

The same applies to `modelObject`. Its comment ties it to `Source::ModelObject`, but a row with that source and a `nullptr` compiles today, and so does a `Descr` row that carries an object name. Either is an easy slip when a row is copied.

I solve both by letting the row hold its complete instance name as a fixed-size array. `InstanceName` is a `std::array<oid, kBase.size() + 2>`, so it has nine parts, and `instanceName` becomes a `constexpr` function that takes a column and fills it. The table stays as readable as before, since a row says `instanceName(5)` where it said `5`, and the names become part of a constant. `kBase` has to move above `Row`, because the array's size depends on it.

Each lookup then becomes a comparison against `instance`. `rowAt` uses the `std::equal` overload that takes both ends of both ranges, so a difference in length already counts as a mismatch and the separate tests for nine parts and for the trailing 0 are no longer needed. `under` takes the row and compares its first `kObjectLength` parts, which is eight: the base and the column. `systemNext` compares the requested name with the stored array directly.

One vector remains, and it has to. `SystemValue` carries its name as a `std::vector<oid>`, and the agent uses that type, so `systemNext` still creates one for the row it returns. It now does so only after the row has been found, which means a call that ends past the group creates none.

For example, `systemNext` with 1.3.6.1.2.1.1.5.0 visits columns 1 to 6 today. The comparison is strict, so column 5 does not qualify, and 1.3.6.1.2.1.1.6.0 is returned after six vectors have been built. With the stored names the same six comparisons are made and the same name comes back, but only one vector is built, for the answer. The short prefix 1.3 still yields column 1, because a proper prefix sorts before the longer name.

For the exact lookup, 1.3.6.1.2.1.1.5.1 is rejected today by the test on the last part, and 1.3.6.1.2.1.1.8.0 passes that test but matches no column. With whole-name comparison both simply equal no row, so `rowAt` returns `nullptr` for each as before. `systemObjectOf` still gives true for the first name, whose leading eight parts are those of column 5, and false for the second. The bare object 1.3.6.1.2.1.1.5 has exactly eight parts, so it counts as lying under the object in both forms.

To enforce the rules I add a `constexpr` function, `validTable`, and a `static_assert` on it. It requires each column to be strictly greater than the one before, which also rules out duplicates, and it requires `modelObject` to be set exactly when the source is `ModelObject`. Comparing columns is sufficient for the order, because `instanceName` gives every row the same base and the same final 0. I write it as a plain loop so that it does not depend on which library algorithms can run at compile time.

I consider two alternatives. A `static` vector of names filled on first use would also stop the repeated building, but it adds initialisation at run time and still could not check the order during the build. A binary search would be possible once the order is guaranteed, but with seven rows it would save next to nothing and would make `systemNext` harder to read. The linear scan stays.

The comments need care, because several describe the old layout. The opening comment says that a row holds a column number, and the one on `kBase` says that `rowAt` and `instanceName` build and check names against it. The one inside `rowAt` explains which of its tests rejects which example. I reword those, and I keep the comments about the strict comparison and about names under an object's prefix, since they remain true.

No caller has to change, because the signatures of `systemNext` and `systemObjectOf` stay as they are. A test should pin down the results at the edges: GETNEXT from 1.3, from each instance in turn and from 1.3.6.1.2.1.1.7.0, which yields nothing, and the object check for a seven-part name, the bare object, a wrong instance and column 8. These expectations hold under the present lines as well, so such a test can be written first. The table rules need no test at run time, because breaking either of them stops the build.

@@ -1,10 +1,11 @@
 /*
  * Serves the SNMP system group (1.3.6.1.2.1.1) from a fixed table of seven rows, each holding a
- * column number and the source of its value. The value is built fresh on each call from the
+ * whole instance name and the source of its value. The value is built fresh on each call from the
  * device's settings, its firmware version, its clock or one of its model objects. systemGet
  * accepts only an exact instance name, column.0. systemNext scans the rows in table order for the
  * first instance that sorts after the given name. systemObjectOf and systemWriteTarget use the
- * same table to classify names for error replies and SETs, and no state is kept between calls.
+ * same table to classify names for error replies and SETs. The names are built and the table is
+ * checked at compile time, and no state is kept between calls.
  */
 #include "sim/system_group.h"
 
@@ -19,36 +20,54 @@
 
 enum class Source { Descr, ObjectId, UpTime, Contact, ModelObject, Services };
 
+// The numeric form of kSystemGroupOid; every name of the group starts with it.
+constexpr std::array<oid, 7> kBase = {1, 3, 6, 1, 2, 1, 1};
+
+// The parts of a name that spell an object: the base and the column.
+constexpr size_t kObjectLength = kBase.size() + 1;
+
+// The name of an instance: its object and a trailing 0.
+using InstanceName = std::array<oid, kObjectLength + 1>;
+
+// Appends the column and the instance 0 to the base, so column 5 gives 1.3.6.1.2.1.1.5.0.
+constexpr InstanceName instanceName(oid column) {
+  InstanceName name{};
+  for (size_t i = 0; i < kBase.size(); ++i) name[i] = kBase[i];
+  name[kBase.size()] = column;
+  name[kObjectLength] = 0;
+  return name;
+}
+
 // One object of the group; kRows must stay in OID order because systemNext returns the first row
 // whose instance sorts after the requested name.
 struct Row {
-  oid column;                 // below kSystemGroupOid; the instance is .0
+  InstanceName instance;      // the full name, as instanceName gives it
   Source source;
   const char* modelObject;    // ModelObject: the device model's object it reads and writes
 };
 
-// In OID order.
+// In OID order; validTable checks it.
 constexpr Row kRows[] = {
-    {1, Source::Descr, nullptr},
-    {2, Source::ObjectId, nullptr},
-    {3, Source::UpTime, nullptr},
-    {4, Source::Contact, nullptr},
-    {5, Source::ModelObject, "devSystemName"},
-    {6, Source::ModelObject, "devLocation"},
-    {7, Source::Services, nullptr},
+    {instanceName(1), Source::Descr, nullptr},
+    {instanceName(2), Source::ObjectId, nullptr},
+    {instanceName(3), Source::UpTime, nullptr},
+    {instanceName(4), Source::Contact, nullptr},
+    {instanceName(5), Source::ModelObject, "devSystemName"},
+    {instanceName(6), Source::ModelObject, "devLocation"},
+    {instanceName(7), Source::Services, nullptr},
 };
 
-// The numeric form of kSystemGroupOid; rowAt and instanceName build and check every name against
-// it.
-constexpr std::array<oid, 7> kBase = {1, 3, 6, 1, 2, 1, 1};
-
-// Appends the column and the instance 0 to the base, so column 5 gives 1.3.6.1.2.1.1.5.0.
-std::vector<oid> instanceName(const Row& row) {
-  std::vector<oid> name(kBase.begin(), kBase.end());
-  name.push_back(row.column);
-  name.push_back(0);
-  return name;
+// Whether the columns ascend strictly and exactly the ModelObject rows name a model object.  The
+// columns decide the order alone, since the instances differ in nothing else.
+constexpr bool validTable() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    if ((r.source == Source::ModelObject) != (r.modelObject != nullptr)) return false;
+    if (i > 0 && kRows[i - 1].instance[kBase.size()] >= r.instance[kBase.size()]) return false;
+  }
+  return true;
 }
+static_assert(validTable(), "kRows is out of OID order, or a modelObject does not fit its source");
 
 Value text(std::string s) {
   Value v;
@@ -106,16 +125,17 @@
   return text("");
 }
 
-bool under(const oid* name, size_t len, const std::vector<oid>& prefix) {
-  return len >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name);
+// Whether name starts with the row's object, whatever instance follows.
+bool under(const oid* name, size_t len, const Row& row) {
+  return len >= kObjectLength &&
+         std::equal(row.instance.begin(), row.instance.begin() + kObjectLength, name);
 }
 
 const Row* rowAt(const oid* name, size_t len) {
-  // Only names of exactly nine parts pass: the base, a column and a trailing 0. For example,
-  // 1.3.6.1.2.1.1.5.1 fails here, and 1.3.6.1.2.1.1.8.0 passes but matches no row.
-  if (len != kBase.size() + 2 || !std::equal(kBase.begin(), kBase.end(), name) || name[len - 1] != 0) return nullptr;
+  // The whole name must match, its length included: 1.3.6.1.2.1.1.5, 1.3.6.1.2.1.1.5.1 and
+  // 1.3.6.1.2.1.1.8.0 are none of the instances.
   for (const Row& r : kRows)
-    if (r.column == name[kBase.size()]) return &r;
+    if (std::equal(r.instance.begin(), r.instance.end(), name, name + len)) return &r;
   return nullptr;
 }
 
@@ -134,22 +154,19 @@
 
 std::optional<SystemValue> systemNext(Device& device, const oid* name, size_t len) {
   for (const Row& r : kRows) {
-    std::vector<oid> in = instanceName(r);
     // The comparison is strict, so a name equal to an instance yields the following one, and a
     // short prefix such as 1.3 yields sysDescr.0.
-    if (std::lexicographical_compare(name, name + len, in.begin(), in.end()))
-      return SystemValue{std::move(in), valueOf(device, r)};
+    if (std::lexicographical_compare(name, name + len, r.instance.begin(), r.instance.end()))
+      return SystemValue{std::vector<oid>(r.instance.begin(), r.instance.end()), valueOf(device, r)};
   }
   return std::nullopt;
 }
 
 bool systemObjectOf(const oid* name, size_t len) {
   for (const Row& r : kRows) {
-    std::vector<oid> object(kBase.begin(), kBase.end());
-    object.push_back(r.column);
     // Any name under an object's prefix counts, including instances the group lacks:
     // 1.3.6.1.2.1.1.5.1 is true and 1.3.6.1.2.1.1.8.0 is false.
-    if (under(name, len, object)) return true;
+    if (under(name, len, r)) return true;
   }
   return false;
 }
